The test that opens one store from several processes at once does not account for its child processes when something goes wrong. If a fork fails partway, the test returns while the children already started still wait for their start signal. If waiting for a child fails, that child counts as a clean exit. If an exception escapes in a child, the child carries on as a second test runner. We want every started child to be released and waited for, and each of these failures to be reported as what it is, because a wrong verdict here hides or invents storage bugs.

The race test forks six children per round, holds them behind a pipe, and lets them go by closing the write end in the parent. The ordinary path is sound. The trouble is in three failure paths, where the test either abandons its children or draws the wrong conclusion about how they ended.

The first is the `ASSERT_GE(child, 0)` straight after `fork()`. A fatal assertion returns from the test function, so neither end of `gate` is closed in the parent. Suppose the fork fails at `i == 3`. Under the present lines the three earlier children stay blocked, since end of file only comes once every copy of the write end is closed and the parent still holds one. Nobody waits for them, and `TempDir` goes out of scope while they still intend to use the folder. With the new lines the loop stores `errno` in `forkError` and breaks, the parent closes the gate as usual, the three children do their work and are waited for, and only then does `ASSERT_EQ(forkError, 0)` fail the test with the system's error text.

The second is the ignored result of `waitpid`. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1, for example because a signal interrupts it, `status` stays at 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both expectations pass for a child whose end was never observed. `WaitForChild` repeats the call on `EINTR` and returns a message beginning with "waitpid failed" for any other error, so the same situation either yields the real status or fails visibly.

The third is an exception in the child. The child is a copy of the test process, so an exception that leaves its block unwinds into GoogleTest, which by default catches it, records a failure in the child and carries on. The child then runs whatever tests come next and probably exits with code 1, which the parent's message explains as a WAL warning. That would send someone looking at the journal mode for a problem that has nothing to do with it.

For the exception I considered a `try` block around the child's work, but that would reindent all of it for one rare case. A local object whose destructor calls `_exit(4)` does the job at the top of the block. The normal path leaves through `_exit`, which skips destructors, so the object acts only during unwinding. Being declared first, it is destroyed last, after the child's other locals. If exception catching is turned off in GoogleTest, the child most likely aborts instead, and the parent reports the signal.

For the fork failure I could close both pipe ends just before the assertion, but the children would still be running against a folder about to be deleted, and they would never be reaped. Breaking out and sharing the ordinary release and wait code covers both needs without a second clean-up path. The assertion has to stay fatal and come before the final count, because with fewer than six children the expected count of 6 would fail as well and blur the cause.

`WaitForChild` returns an empty string on success and a message otherwise, the same convention `CheckStoredValues` follows, so the loop needs a single expectation per child. It is as strict as the two it replaces: a signal, a nonzero code and a failed wait each give a non-empty string. A child killed by signal 11 now reads "killed by signal 11", and one that exits with 2 reads "exit code 2", next to the legend that says what the codes mean. The legend gains code 4 for an exception.

No separate test seems worthwhile, since forcing `fork` or `waitpid` to fail would need process limits or stray signals that disturb other tests. What matters is that the existing guarantees still hold: every child ends with code 0 in each round, and the file holds six keys afterwards. On a healthy run the sequence of forks, release and waits is the same as today.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -68,6 +70,22 @@
 std::string CheckStoredValues(const PreferenceStore& store) {
   if (store.GetInt("level") != 12 || store.GetString("name") != "Ada" || store.GetFloat("volume") != 0.5f)
     return "the stored values were not read back";
+  return {};
+}
+
+// Waits until `child` has ended. Returns an empty string when it exited with code 0 and otherwise
+// a message that says how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  // A child killed by a signal has no exit code, so a crash must not be read as one.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
   return {};
 }
 
@@ -431,10 +449,20 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < 6; ++i) {
       pid_t child = fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) {
+        // Reported after the loop: returning here would leave the earlier children at the gate.
+        forkError = errno;
+        break;
+      }
       if (child == 0) {
+        // Acts only when an exception leaves this block, since _exit skips destructors. The child
+        // would otherwise go on as a second test runner.
+        struct ExitOnException {
+          ~ExitOnException() { _exit(4); }
+        } exitOnException;
         // The child's inherited copy would keep the pipe open, and its own read would then wait
         // forever.
         close(gate[1]);
@@ -462,14 +490,11 @@
     // would run ahead of the rest.
     close(gate[1]);
     for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      // A child killed by a signal has no exit code, so a crash is caught here and not read as one
-      // of the codes below.
-      EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round
-                                        << " (1: a WAL warning, 2: no writable store, 3: not saved)";
+      EXPECT_EQ(WaitForChild(child), "")
+          << "round " << round << " (1: a WAL warning, 2: no writable store, 3: not saved, 4: an exception)";
     }
+    // Every child that did start has ended by now, so the test may return and drop the folder.
+    ASSERT_EQ(forkError, 0) << "round " << round << ": fork failed: " << std::strerror(forkError);
     // Each child saved a key of its own, so six keys mean that no writer lost or overwrote
     // another's.
     EXPECT_EQ(PreferenceStore::Open(file)->Count(), 6u);
